The render benchmark only measures the demo album at 1920 x 1080. Anyone who wants to know how long `ebk render --all` takes on a larger or smaller screen has to change the source and rebuild. Please add a `--screen WIDTHxHEIGHT` option, usable together with `--short`, and show the measured size in the report. The 2 s goal is meant for 1920 x 1080, so a run at another size should not be called met or missed. A missing or malformed size should give a usage message and a failing exit status. Runs without the option must report as they do today.

The screen size is fixed in two places that have to agree: the command string contains `--screen 1920x1080`, and the headline of the report prints "1920 x 1080" as literal text. Nothing in `main` can alter either of them. The only argument it looks at is `argv[1]`, which it compares with `--short` to choose between two and five tries.

That makes a request for another size misleading as well as impossible. With `bench_render --screen 3840x2160`, the present code finds that `argv[1]` is not `--short`, runs five tries at 1920x1080 and reports that size. With `--short --screen 3840x2160` it runs two tries, again at 1920x1080. In both cases the size is silently ignored. How render time grows with the number of pixels is a natural question for this benchmark, and the `ebk` command already takes the size as an option, so the benchmark only has to pass it on.

I keep the size as a small `Screen` value with a width and a height, and let `kGoalScreen` hold 1920 by 1080 beside `kGoalMs`. That constant serves both as the default and as the size for which the goal counts. The command and the headline are then both built from the same `screen` variable, so the report cannot name a size other than the one requested from `ebk`.

The simpler route would be to paste the argument text straight into the command. I prefer to parse it into two integers and write those back with `std::to_string`, for two reasons. The headline needs the numbers separately to keep its "1920 x 1080" form, and a mistyped size is better caught before any run starts than reported as a failed render. The `sscanf` pattern `%5dx%5d%c` must convert exactly two items, so trailing characters count as an error. The limit of five characters per number also keeps the values well inside the range of `int`.

The verdict needs care. Judging a 3840 x 2160 run against 2000 ms would print MISSED for a target that nobody set at that size, and a tiny screen would earn an empty MET. I considered scaling the goal by pixel count, but start-up and the reading of pictures probably do not scale that way, so a scaled figure would be invented. The report therefore says "no goal at this size" unless both width and height equal those of `kGoalScreen`. Passing `--screen 1920x1080` explicitly still gets the verdict.

The arguments now go through a loop, so `--short` and `--screen` work in either order. One side effect is that `--short` is recognised in any position, not only the first. Other unknown arguments are still ignored, because rejecting them would be a separate change in behaviour. If `--screen` is the last argument, or its value does not parse, the program prints a usage line to stderr and returns 2, which keeps it distinct from the 1 returned when the render command fails.

Some inputs show the result. `--short --screen 3840x2160` gives two tries with `--screen 3840x2160` in the command and a headline that reads "3840 x 2160". `--screen 3840` converts only one number and ends with the usage line, as does `--screen 0x1080`, because the width is not positive. `--screen 100x123456` fails too: the height stops after 12345 and the remaining 6 is taken as an extra character. With no arguments the command is the same as before, and the two parts of the timing line join into the same text as today, goal and verdict included.

A check should pin down that default report format, both orders of the two options, the absence of MET and MISSED at another size, and exit status 2 for a missing or malformed size. Whether `ebk` accepts every size up to five digits each way still has to be checked. If it refuses one with a non-zero status, the existing failure message prints the whole command, including the size. The comment at the top also has to describe the option and tie the goal to 1920 x 1080.

@@ -1,11 +1,12 @@
-// Time of `ebk render --all` on the demo album at 1920 x 1080: every view (front cover, six
+// Time of `ebk render --all` on the demo album (1920 x 1080 by default): every view (front cover, six
 // spreads, back cover) drawn with its skins, pictures, labels and captions, and written as PNG.
 // It runs the real `ebk` program, so the figure is what a user waits for, start-up included.
 //
-//   bench_render           best of 5 runs
-//   bench_render --short   best of 2 (for test.sh)
+//   bench_render                      best of 5 runs
+//   bench_render --short              best of 2 (for test.sh)
+//   bench_render --screen 3840x2160   at another screen size; goes with --short too
 //
-// Goal: under 2 s on this machine's two cores.
+// Goal: under 2 s on this machine's two cores at 1920 x 1080. Other sizes have no goal.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,7 +24,20 @@
 
 namespace fs = std::filesystem;
 
+struct Screen {
+  int width, height;
+};
+
+// The goal holds for this screen, which is also the default.
 constexpr double kGoalMs = 2000;
+constexpr Screen kGoalScreen{1920, 1080};
+
+// Reads a size such as "3840x2160"; false if it is not two positive numbers of at most 5 digits.
+bool ParseScreen(const char* text, Screen* screen) {
+  char extra = 0;
+  return std::sscanf(text, "%5dx%5d%c", &screen->width, &screen->height, &extra) == 2 &&
+         screen->width > 0 && screen->height > 0;
+}
 
 double NowMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
@@ -41,11 +55,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool shortRun = argc > 1 && std::strcmp(argv[1], "--short") == 0;
+  bool shortRun = false;
+  Screen screen = kGoalScreen;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--short") == 0) {
+      shortRun = true;
+    } else if (std::strcmp(argv[i], "--screen") == 0) {
+      if (++i == argc || !ParseScreen(argv[i], &screen)) {
+        std::fprintf(stderr, "usage: bench_render [--short] [--screen WIDTHxHEIGHT]\n");
+        return 2;
+      }
+    }
+  }
   const int tries = shortRun ? 2 : 5;
   const fs::path out = fs::temp_directory_path() / ("bench-render-" + std::to_string(getpid()));
   const std::string command = std::string("'") + EBK_TOOL_PATH + "' render '" + EBK_DEMO_ALBUM + "' --all '" +
-                              out.string() + "' --screen 1920x1080 >/dev/null";
+                              out.string() + "' --screen " + std::to_string(screen.width) + "x" +
+                              std::to_string(screen.height) + " >/dev/null";
   double bestWall = 1e300, bestCpu = 1e300;
   for (int t = 0; t < tries; ++t) {
     fs::remove_all(out);
@@ -63,9 +89,13 @@
   int views = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(out)) ++views;
   fs::remove_all(out);
-  std::printf("ebk render --all, demo album at 1920 x 1080: %d views\n", views);
-  std::printf("  best of %d: %.0f ms wall, %.0f ms processor (goal: under %.0f ms) %s\n", tries, bestWall,
-              bestCpu, kGoalMs, bestWall < kGoalMs ? "MET" : "MISSED");
+  std::printf("ebk render --all, demo album at %d x %d: %d views\n", screen.width, screen.height, views);
+  std::printf("  best of %d: %.0f ms wall, %.0f ms processor ", tries, bestWall, bestCpu);
+  if (screen.width == kGoalScreen.width && screen.height == kGoalScreen.height) {
+    std::printf("(goal: under %.0f ms) %s\n", kGoalMs, bestWall < kGoalMs ? "MET" : "MISSED");
+  } else {
+    std::printf("(no goal at this size)\n");
+  }
   std::printf("  per view: %.0f ms\n", bestWall / std::max(views, 1));
   return 0;
 }
